In the table of edit cases, the cell, kind, add and move cases each spell out a whole lambda just to pass the state on to one edit function. The same parameter list, braces and `return` surround every one of these calls, so the section, row, column and text that tell one case from the next are hard to pick out. Those cases should state only which edit they make and with which arguments, so that they read as rows and a new one is quick to add. Case names, starting states, expected results and undo labels must stay as they are.

The cell, kind, add and move cases all have the same shape: a name, a function that builds the starting state, a lambda that makes the edit, and the expectation. In each of them the lambda takes `const StavEditoru& st`, calls one edit function with `st` as the first argument and constants after it, and returns the result. Of the whole lambda, only the function's name and the constants carry information. The rest is wrapping, written out seventeen times: nine cell cases, one kind case, three add cases and four move cases.

That wrapping costs something in a table. The cell cases differ in small things, such as `Ucet2` against `Zmena1`, or row 1 against row 0, and those differences sit near the end of a long line behind identical text. A wrong column in a new case would be easy to miss in review. The lambda also pushes most cases onto one more line than their content needs.

The edit functions make this simple to factor out, because `zmenBunku`, `zmenDruh`, `pridejRadek` and `posunRadek` all take the state first and their own arguments after it. I therefore add one small template, `uprav`, which takes the function and the remaining arguments and returns a closure that supplies the state. One helper per edit function would also work, but it would give me four near-copies of the same forwarding code, each repeating a signature that the header already declares. `std::bind` with a placeholder for the state would do the job too, but a named helper reads better in a row and needs no further include.

The lifetime of the arguments is the point to get right. The table is built once and its cases run later, so the closure must not refer to anything that belongs to the call of `uprav`. The parameters are taken by value and captured with `[=]`, so the closure owns its copies. A literal such as "16000" decays to a `const char*`, which stays valid because string literals have static storage, and it becomes a `QString` when `zmenBunku` is called, just as it does now. `TypZmenyVRozvaze` is copied as a `QString`.

Two conversions still have to work. The column names are enumerators, so `uprav` deduces their enum type, and they convert to the `int` parameter at the inner call as they do today. These four functions return a plain `Uprava`, while `doplnVysvetleni` returns a `std::optional<Uprava>`, so the case type probably stores the edit in a `std::function` with the optional result. A closure returning `Uprava` converts to that in the same way as the present lambdas, and `uprav` can leave its own return type to `auto`.

Take the case "cell: an item's amount". At present its lambda calls `zmenBunku(st, Oddil::Aktiva, 1, Castka, "16000")`. With `uprav(zmenBunku, Oddil::Aktiva, 1, Castka, "16000")` the closure makes exactly that call when it is given the state, and the expected task still has "16000" as the amount of asset row 1. For "move: the first row up" both forms end in `posunRadek(st, Oddil::Aktiva, 0, -1)`, and the expectation stays `std::nullopt`.

I don't want to force every possible edit through the helper. `odeberRadky` takes a `QList<int>`, and a braced list of rows cannot be deduced as a template argument, so a removal case would have to spell out the list type. A case that first changes the state and then makes a second edit is more than one call. A lambda is probably still the clearer form for both, and the comment on `uprav` says that it is meant for an edit that is a single call.

No new case is needed, since the set of edits under test does not change. What the existing cases pin down is what matters here: each of the seventeen keeps its name, its starting state, its expected task or `std::nullopt`, and its label where it has one. A mistake in forwarding, such as two arguments in the wrong order, would either fail to compile or make a case that expects a changed task miss it. The comments about the order of a question's columns and about the unreadable text remain true and stay beside their cases.

@@ -73,52 +73,52 @@
 
 StavEditoru malyStav() { return stavUlohy(QStringLiteral("Moje"), mala()); }
 
+// The edit of a case that is a single call: funkce on the state before, with these arguments.
+// They are kept by value, because the case runs long after this call has returned.
+template <class Funkce, class... Argumenty>
+auto uprav(Funkce funkce, Argumenty... argumenty) {
+  return [=](const StavEditoru& st) { return funkce(st, argumenty...); };
+}
+
 const QVector<PripadUpravy>& pripadyUprav() {
   using namespace sloupec;
   // Built once and shared by edits_data and edits, which look a case up by its index. Each case's
   // nazev is also its data row tag.
   static const QVector<PripadUpravy> p{
-      {"cell: an item's amount", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Aktiva, 1, Castka, "16000"); },
+      {"cell: an item's amount", malyStav, uprav(zmenBunku, Oddil::Aktiva, 1, Castka, "16000"),
        s(mala(), [](UlohaEditoru& u) { aktiva(u)[1].castka = "16000"; }), "Úprava buňky"},
-      {"cell: a revenue's note", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Vynosy, 0, Poznamka, "služby"); },
+      {"cell: a revenue's note", malyStav, uprav(zmenBunku, Oddil::Vynosy, 0, Poznamka, "služby"),
        s(mala(), [](UlohaEditoru& u) { u.seznam(DruhUctu::Vynos)[0].poznamka = "služby"; }),
        "Úprava buňky"},
       // The columns of a question are not in the order of its file line.
       {"cell: a question's second account", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Otazky, 1, Ucet2, "Pokladna"); },
+       uprav(zmenBunku, Oddil::Otazky, 1, Ucet2, "Pokladna"),
        s(mala(), [](UlohaEditoru& u) { u.otazky[1].ucty[1] = "Pokladna"; }), "Úprava buňky"},
       {"cell: a question's first change", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Otazky, 0, Zmena1, "-1"); },
+       uprav(zmenBunku, Oddil::Otazky, 0, Zmena1, "-1"),
        s(mala(), [](UlohaEditoru& u) { u.otazky[0].zmeny[0] = "-1"; }), "Úprava buňky"},
       {"cell: a question's explanation", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Otazky, 1, Vysvetleni, "Oba."); },
+       uprav(zmenBunku, Oddil::Otazky, 1, Vysvetleni, "Oba."),
        s(mala(), [](UlohaEditoru& u) { u.otazky[1].vysvetleni = "Oba."; }), "Úprava buňky"},
-      {"cell: a row past the table", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Pasiva, 1, Nazev, "x"); },
+      {"cell: a row past the table", malyStav, uprav(zmenBunku, Oddil::Pasiva, 1, Nazev, "x"),
        std::nullopt},
-      {"cell: a column past an item's", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Aktiva, 0, Zmena2, "x"); },
+      {"cell: a column past an item's", malyStav, uprav(zmenBunku, Oddil::Aktiva, 0, Zmena2, "x"),
        std::nullopt},
-      {"cell: a place without a table", malyStav,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Text, 0, 0, "x"); }, std::nullopt},
+      {"cell: a place without a table", malyStav, uprav(zmenBunku, Oddil::Text, 0, 0, "x"),
+       std::nullopt},
       // An edit in the tables writes the text anew, an unreadable one too.
       {"cell: over an unreadable text", necitelny,
-       [](const StavEditoru& st) { return zmenBunku(st, Oddil::Aktiva, 0, Poznamka, "hotovost"); },
+       uprav(zmenBunku, Oddil::Aktiva, 0, Poznamka, "hotovost"),
        s(mala(), [](UlohaEditoru& u) { aktiva(u)[0].poznamka = "hotovost"; }), "Úprava buňky"},
-      {"kind", necitelny, [](const StavEditoru& st) { return zmenDruh(st, TypZmenyVRozvaze); },
+      {"kind", necitelny, uprav(zmenDruh, TypZmenyVRozvaze),
        s(mala(), [](UlohaEditoru& u) { u.typ = TypZmenyVRozvaze; }), "Druh cvičení"},
 
-      {"add: after the first row", malyStav,
-       [](const StavEditoru& st) { return pridejRadek(st, Oddil::Aktiva, 1); },
+      {"add: after the first row", malyStav, uprav(pridejRadek, Oddil::Aktiva, 1),
        s(mala(), [](UlohaEditoru& u) { aktiva(u).insert(1, RadekPolozky{}); }), "Přidat řádek"},
-      {"add: to an empty section", malyStav,
-       [](const StavEditoru& st) { return pridejRadek(st, Oddil::Naklady, 0); },
+      {"add: to an empty section", malyStav, uprav(pridejRadek, Oddil::Naklady, 0),
        s(mala(), [](UlohaEditoru& u) { u.seznam(DruhUctu::Naklad) = {RadekPolozky{}}; }),
        "Přidat řádek"},
-      {"add: a question past the end goes last", malyStav,
-       [](const StavEditoru& st) { return pridejRadek(st, Oddil::Otazky, 7); },
+      {"add: a question past the end goes last", malyStav, uprav(pridejRadek, Oddil::Otazky, 7),
        s(mala(), [](UlohaEditoru& u) { u.otazky.push_back({}); }), "Přidat řádek"},
 
       {"remove: rows in any order, one twice", malyStav,
@@ -137,16 +137,12 @@
       {"remove: no row of the table", malyStav,
        [](const StavEditoru& st) { return odeberRadky(st, Oddil::Pasiva, {3}); }, std::nullopt},
 
-      {"move: down", malyStav,
-       [](const StavEditoru& st) { return posunRadek(st, Oddil::Aktiva, 0, 1); },
+      {"move: down", malyStav, uprav(posunRadek, Oddil::Aktiva, 0, 1),
        s(mala(), [](UlohaEditoru& u) { aktiva(u).swapItemsAt(0, 1); }), "Posunout dolů"},
-      {"move: up", malyStav,
-       [](const StavEditoru& st) { return posunRadek(st, Oddil::Otazky, 1, -1); },
+      {"move: up", malyStav, uprav(posunRadek, Oddil::Otazky, 1, -1),
        s(mala(), [](UlohaEditoru& u) { u.otazky.swapItemsAt(0, 1); }), "Posunout nahoru"},
-      {"move: the first row up", malyStav,
-       [](const StavEditoru& st) { return posunRadek(st, Oddil::Aktiva, 0, -1); }, std::nullopt},
-      {"move: the last row down", malyStav,
-       [](const StavEditoru& st) { return posunRadek(st, Oddil::Otazky, 2, 1); }, std::nullopt},
+      {"move: the first row up", malyStav, uprav(posunRadek, Oddil::Aktiva, 0, -1), std::nullopt},
+      {"move: the last row down", malyStav, uprav(posunRadek, Oddil::Otazky, 2, 1), std::nullopt},
 
       {"explanation: suggested", malyStav,
        [](const StavEditoru& st) { return doplnVysvetleni(st, 1); },
